When the bit-rate test or the condition-grid test of the merged ASK readers fails, the message gives little more than counts. A total such as "1398 of 1400" does not say which packets were missed, and a false frame is reported only by its bit rate or condition number. Finding the packet means rebuilding the stream by hand.

Failure messages about missed packets should identify them by bytes, position and stream, and the per-rate and per-condition messages about false frames should do the same. The messages must stay readable when very many packets fail. What passes and what fails must not change.

The scoring in this file walks over the sent packets, looks for a frame with the same bytes in the right place, and returns three integers: `sent`, `exact` and `notSent`. At the moment a packet finds no match, `Score` holds its bytes and its start and end samples, and then drops them. The same happens to unclaimed frames: `std::count` over `used` turns them into a number. So the information a failing test needs exists, but it never leaves the function.

This matters most in the bit-rate test, because its two limits have different strictness. Each rate allows one miss in its 200 packets, while the total allows one miss in all 1400. If one packet is missed at 1.6 kHz and another at 1.8 kHz, both per-rate checks see 199 against a limit of 199 and pass. The total is then 1398 against 1399 and fails, with only "1398 of 1400" as its message. The printed line per rate would point to the two rates, but not to the two packets.

The condition grid has the same problem in a stronger form. Its limit for well-formed packets is `wellFormed.sent * 0.999`, which for 1020 packets is 1018.98, so 1018 exact packets fail. Nothing in that loop checks misses per condition, so the message "1018 of 1020" leaves every well-formed condition open. A false frame is tied to a condition, but only by its index, which then has to be looked up in the table that `AskConditions` builds.

I therefore let `Outcome` carry two lists of text beside its counts: one line for each missed packet, and one for each stray frame, meaning a good frame that matches no sent packet. `Score` fills them where it already makes the decision, so the text cannot disagree with the numbers. The alternative is a separate function that runs only after a failure, but it would need a second copy of the matching rule with its 100-sample allowance, and the two copies could drift apart.

Each line needs to say which stream it came from, because the totals mix many streams. `Score` takes a `where` string and puts it in front of every line. In the bit-rate test it holds the rate and the seed. The same seed drives both the header shuffle and the stream, so together with the rate it is enough to rebuild the samples. `MakeAskRandomStream` receives `seed++`, so I have to format the label before that call, or it would name the next stream.

With the new lines, the two-miss example still fails at 1398 against 1399. The message is now "1398 of 1400" followed by two lines. If the first miss is in the very first stream, its line starts with "1.6 kHz, seed 31000:" and continues with the packet's hexadecimal bytes and its sample range. The 1.8 kHz miss starts with "1.8 kHz, seed 31002:" or "seed 31003:", since each rate uses two seeds.

For the grid I want the same lines without changing who does the counting. `ScoreAskConditionStream` stays the source of the checked numbers, and `Score` supplies only the text. Its matching rule is the same: equal bytes, and a start no more than 100 samples ahead of the packet and not past its end. The two stream types differ, but both have a `sent` list whose elements have `bytes`, `start` and `end`, so making `Score` a template over the stream type is enough. The grid also has to keep the result of `Replay` in a variable, because both scorers now read it and a second replay would be wasted work.

The conditions with a wrong message length need care. Their packets are stored with empty `bytes`, because no good frame may come from them. In `Score` such a packet never matches, since `Replay` keeps only frames with non-empty data, so it ends up among the missed. That would be misleading in a message about well-formed packets. I add the detail to the running total only inside the branch that also adds the tally, so those entries never reach the message. For these conditions only the stray frames are shown, and they are exactly what the check is about.

The label of a condition gives its index, rate, envelope shape and, where it applies, the wrong length. Index 8, for example, reads "condition 8 (rate 1.00, square)". The index also gives the seed, because the stream is built with 900 plus `ci`, so I don't repeat the seed there.

A broken reader could miss nearly everything, and then the total would carry up to 1400 lines. `Listed` therefore prints the first 20 lines and then says how many more there are. The first few are normally enough to start from, and the count shows whether the failure is isolated or general. The lists themselves stay complete, and the list decoder's misses are collected too but never shown. That costs some short strings per run, which is small next to replaying the streams.

With the lists, summing outcomes field by field would grow from three terms to five at four places in the bit-rate test. I give `Outcome` an `operator+=`, in the same form as the one on `AskConditionTally`, and use it for the per-rate and the overall sums. The temporaries `ob` and `ol` then have no purpose. The final `both.notSent` check needs no list, because a stray frame at any rate has already failed that rate's own check, where it is named.

No limit or comparison changes, so a run that passes today still passes, with the same printed lines per rate. What deserves a check is the failing output itself: temporarily raising the required count by two should produce the named packets in the message. I would not add a permanent test for that, because the existing checks already exercise the counting and the text only appears on failure.

@@ -18,7 +18,29 @@
 
 struct Outcome {
     int sent = 0, exact = 0, notSent = 0;
+    // For failure messages: a line for each missed packet and for each frame
+    // that was not sent.
+    std::vector<std::string> missed, stray;
+
+    Outcome& operator+=(const Outcome& o)
+    {
+        sent += o.sent, exact += o.exact, notSent += o.notSent;
+        missed.insert(missed.end(), o.missed.begin(), o.missed.end());
+        stray.insert(stray.end(), o.stray.begin(), o.stray.end());
+        return *this;
+    }
 };
+
+// The lines as the tail of a failure message: the first 20, then how many more.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < 20; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > 20)
+        text += "\n  and " + std::to_string(lines.size() - 20) + " more";
+    return text;
+}
 
 // The good receiver frames of a replay of the ASK stream alone.
 std::vector<std::pair<uint64_t, std::string>> Replay(const std::vector<uint16_t>& samples, bool secondReader)
@@ -36,23 +58,33 @@
 }
 
 // A frame is the packet when it holds its bytes and starts within 100 samples
-// ahead of it or inside it; every frame must be one packet.
-Outcome Score(const AskRandomStream& s, const std::vector<std::pair<uint64_t, std::string>>& frames)
+// ahead of it or inside it; every frame must be one packet. `where` names the
+// stream in the lines for missed packets and stray frames.
+template <class Stream>
+Outcome Score(const Stream& s, const std::vector<std::pair<uint64_t, std::string>>& frames, const std::string& where)
 {
     Outcome o;
     std::vector<bool> used(frames.size(), false);
-    for (const AskSentPacket& p : s.sent) {
+    for (const auto& p : s.sent) {
         ++o.sent;
         const std::string hex = SpacedHex(p.bytes.data(), p.bytes.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
+        bool hit = false;
+        for (size_t i = 0; i < frames.size() && !hit; ++i) {
             if (used[i] || frames[i].second != hex || frames[i].first + 100 < p.start || frames[i].first > p.end)
                 continue;
-            used[i] = true;
+            used[i] = hit = true;
             ++o.exact;
-            break;
-        }
-    }
-    o.notSent = static_cast<int>(std::count(used.begin(), used.end(), false));
+        }
+        if (!hit)
+            o.missed.push_back(where + ": " + hex + "at samples " + std::to_string(p.start) + " to " +
+                               std::to_string(p.end));
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (used[i])
+            continue;
+        ++o.notSent;
+        o.stray.push_back(where + ": " + frames[i].second + "at sample " + std::to_string(frames[i].first));
+    }
     return o;
 }
 
@@ -69,24 +101,24 @@
         for (int part = 0; part < 2; ++part) {
             std::vector<uint8_t> headers = AskHeaders();
             std::shuffle(headers.begin(), headers.end(), std::mt19937(seed));
+            char where[64];
+            std::snprintf(where, sizeof where, "%.1f kHz, seed %u", kHz, static_cast<unsigned>(seed));
             const AskRandomStream s = MakeAskRandomStream(headers, 100, 40.0 / kHz, seed++);
-            const Outcome ob = Score(s, Replay(s.samples, true));
-            const Outcome ol = Score(s, Replay(s.samples, false));
-            b.sent += ob.sent, b.exact += ob.exact, b.notSent += ob.notSent;
-            l.sent += ol.sent, l.exact += ol.exact, l.notSent += ol.notSent;
+            b += Score(s, Replay(s.samples, true), where);
+            l += Score(s, Replay(s.samples, false), where);
         }
         std::printf("%.1f kHz: both readers %d of %d exact, %d not sent; list decoder alone %d of %d, %d not sent\n",
                     kHz, b.exact, b.sent, b.notSent, l.exact, l.sent, l.notSent);
         // Per rate: at most one packet in two hundred missed with both.
-        EXPECT_GE(b.exact, b.sent - 1) << kHz << " kHz";
-        EXPECT_EQ(b.notSent, 0) << kHz << " kHz";
-        both.sent += b.sent, both.exact += b.exact, both.notSent += b.notSent;
-        list.sent += l.sent, list.exact += l.exact, list.notSent += l.notSent;
+        EXPECT_GE(b.exact, b.sent - 1) << kHz << " kHz" << Listed(b.missed);
+        EXPECT_EQ(b.notSent, 0) << kHz << " kHz" << Listed(b.stray);
+        both += b;
+        list += l;
     }
     // At least 99.9 % of the packets exact (of 1400, 1398.6: one may be
     // missed), and nothing read that was not sent.
     ASSERT_EQ(both.sent, 1400);
-    EXPECT_GE(both.exact, both.sent - 1) << both.exact << " of " << both.sent;
+    EXPECT_GE(both.exact, both.sent - 1) << both.exact << " of " << both.sent << Listed(both.missed);
     EXPECT_EQ(both.notSent, 0);
     // The list decoder alone, as designed, misses most of these (rates away
     // from 2 kHz, long packets) and reads some packets that were not sent.
@@ -147,25 +179,35 @@
 TEST(AskBothReaders, ConditionGridGivesNoFalseFrame)
 {
     AskConditionTally wellFormed;
+    Outcome detail;  // of the well-formed packets, for the failure message
     long falseFrames = 0;
     const auto conditions = AskConditions();
     for (size_t ci = 0; ci < conditions.size(); ++ci) {
         const AskConditionStream s = MakeAskConditionStream(conditions[ci], 30, 900u + static_cast<uint32_t>(ci));
+        const auto frames = Replay(s.samples, true);
         std::vector<AskFoundFrame> found;
-        for (const auto& f : Replay(s.samples, true)) {
+        for (const auto& f : frames) {
             std::vector<uint8_t> bytes;
             for (size_t i = 0; i + 1 < f.second.size(); i += 3)
                 bytes.push_back(static_cast<uint8_t>(std::stoi(f.second.substr(i, 2), nullptr, 16)));
             found.push_back({f.first, bytes});
         }
         const AskConditionTally t = ScoreAskConditionStream(s, found);
-        EXPECT_EQ(t.falseFrames, 0) << "condition " << ci;
+        const AskCondition& c = conditions[ci];
+        char where[96];
+        std::snprintf(where, sizeof where, "condition %d (rate %.2f, %s%s)", static_cast<int>(ci), c.rate,
+                      c.square ? "square" : "low-passed", c.badLength ? ", wrong length" : "");
+        const Outcome o = Score(s, frames, where);
+        EXPECT_EQ(t.falseFrames, 0) << where << Listed(o.stray);
         falseFrames += t.falseFrames;
-        if (!conditions[ci].badLength)
+        if (!c.badLength) {
             wellFormed += t;
+            detail += o;
+        }
     }
     EXPECT_EQ(wellFormed.sent, 1020);
-    EXPECT_GE(wellFormed.exact, wellFormed.sent * 0.999) << wellFormed.exact << " of " << wellFormed.sent;
+    EXPECT_GE(wellFormed.exact, wellFormed.sent * 0.999)
+        << wellFormed.exact << " of " << wellFormed.sent << Listed(detail.missed);
     EXPECT_EQ(falseFrames, 0);
 }
 
